In `TNodeStation`, the position of a station type's charging times inside `times_` is worked out separately by every function that reads, fills, writes or prints them, and `Rebuild` sums the same lengths once more. The copies already differ in how they pass over a station type outside the station table and in how they advance past a short `times_`. A change to the layout has to be repeated everywhere, and one miss silently shifts later types' times. Define the layout in one place and have all of these functions follow it. Results, output and error handling must stay exactly as they are.

`times_` is a flat vector with one block per allowed station type, in `stationTypes_` order, and each block is as long as that type's bus list. Nothing in the class stores where a block starts. Each function that needs a block rebuilds that knowledge by declaring `size_t offset = 0`, looping over `stationTypes_` and adding a length at the end of each turn. That happens in `ImportTime`, `TimeToRecord`, `GetChargingTime`, `GetMinChargingTime`, `AddRandomTypes` and `PrintTimes`, and `Rebuild` adds up the same lengths to size the vector.

The copies are not written alike. Five of the seven functions ask `BusCountOf`, which returns 0 for a station type outside the station table, so such a type takes no slots. `GetChargingTime` and `GetMinChargingTime` do not use `BusCountOf`. They repeat the range check themselves and `continue` before they touch the offset. The two forms agree today, but only because a skipped type and a type of length 0 both leave `offset` where it was. The comment on `BusCountOf` has to explain that agreement, which is a sign that the rule belongs in one function.

The second difference is in how the offset moves when `times_` is shorter than the layout asks for. `TimeToRecord` and `PrintTimes` clip the count first and then advance by the clipped count. The two getters advance by the full bus count and test `offset + k < times_.size()` for each element. `ImportTime` stops at the first block that does not fit. `AddRandomTypes` makes no check, because it calls `Rebuild` just before its loop. Each of these is correct on its own, but a reader has to prove that six times.

The cost of a mistake is high because it is silent. A wrong offset still lands inside `times_`, so no bounds check catches it, and the planner simply works with another type's minutes. The route code asks `GetMinChargingTime` for a station's offer for a bus, so a shifted block would change a planning figure without any message. I see no wrong result in the present lines. What I want to remove is the need to keep seven pieces of arithmetic in step.

I put the layout into two small helpers in the anonymous namespace. `TimeBlock` describes one block by its station type, the slot where it starts and the e-bus types whose times it holds. `TimeBlocks` is a range over the allowed types that yields those blocks in order. Its iterator is then the only code that advances an offset, and it always advances by the full length of the bus list.

`BusCountOf` becomes `BusesOf`, which returns a `std::span` over the bus list instead of only its length. The out-of-range rule moves there with it: a station type outside the table gets an empty span. The getters need the bus numbers as well as the count, which is why they could not use `BusCountOf` and carried their own check. With the span, one function serves both needs and the duplicated range checks go away.

Storing the block starts in a member beside `positions_` is the obvious alternative, and it would avoid recomputing them. I decide against it for two reasons. It needs a new member in the class declaration, which other files include. It would also freeze the starts at the moment of `Rebuild`, whereas today every call takes the bus lists from the tables as they stand. `ImportTime` has a break for exactly the case where the lists have changed since the record was sized, and frozen starts would change what that check means.

Returning a `std::vector<TimeBlock>` from a helper would be shorter than an iterator, but it would allocate on every call. `GetMinChargingTime` is probably called once per stop and bus while routes are evaluated, and today it allocates nothing. A visitor taking a lambda would avoid the allocation too. However, `ImportTime` returns error codes from inside its loop and `GetChargingTime` returns a value from inside its own, and both read badly through a callback. A range keeps the plain `for` loop together with its `return`, `break` and `continue`.

Clipping becomes the method `TimeBlock::In`, which returns the part of a block that the given times really contain. It limits the start to the size first and then limits the length to what remains. Take 5 times and a block at offset 4 for a type with 3 buses. The present `TimeToRecord` computes min(3, 5 - 4) = 1, writes one time and moves `offset` to 5, so the next block is empty. With the new lines, `In` gives the same single time. The next block starts at 7, its start is limited to 5 and its length is 0, so it is empty as well.

The getters can use the same method, because `offset + k < times_.size()` holds exactly when `k` is below the clipped length. Suppose the station table has 3 types, `stationTypes_` is {7, 1}, type 1 lists buses {0, 2} and `times_` is {30, 25}. Today `GetMinChargingTime` for bus 2 skips type 7 by `continue`, finds bus 2 at `k` = 1 and returns 25. In the new form type 7 yields an empty block at offset 0, type 1 also starts at offset 0, and the result is again 25. `GetChargingTime` for station type 7 returns 0 in both forms, now because its block has no buses to search.

`ImportTime` must not clip. If it did, a row would be read with fewer values than the type has buses, and `CheckRowLength` would be given the wrong length. I therefore keep its whole-block test and compare `TimeBlock::End` with the size, so it still breaks before reading a row that has no room. For types with 2 and 3 buses and 5 slots, the blocks end at 2 and 5, both rows are read, and the values land in slots 0 to 1 and 2 to 4 as before.

In `Rebuild` the loop over positions stays, because it needs the index `i`. The slot count no longer accumulates there. It is the end of the last block, or 0 when no type is allowed. Since the blocks are contiguous and start at 0, that equals the sum of the bus counts. It also means the vector is sized by the same code that later addresses it, so `AddRandomTypes` can go on writing whole blocks after `Rebuild` without a check of its own.

Lifetimes need a moment of care, because spans are borrowed. A block's `buses` points into the station's own vector and is used only within the loop. The span that `In` returns points into `times_` itself, not into the block, so `TimeToRecord` can hand it to `AddArray`, which borrows number arrays that must outlive the record, just as it does now. The range is a temporary in each `for` header, and the language keeps it alive for the whole loop. `AddRandomTypes` finishes extending `stationTypes_` before its walk begins, so the span over that vector stays valid.

Since behaviour is meant to stay put, the existing expectations on `GetMinChargingTime` and `AddRandomTypes` in the import test should hold unchanged. If I add cases, I would pin down a record with two allowed types of different bus counts. It should be read, queried with `GetChargingTime` for a bus of the second type, and written back through `TimeToRecord` with the same rows. That one case fails as soon as block order, block start or block length goes wrong. The note at the top of the file also has to say where the layout now lives, because it currently says that every reader keeps a running offset.

@@ -3,7 +3,8 @@
  * counts, and a charging time per e-bus type usable at each allowed type. Import reads the type
  * and count rows and calls Rebuild, which sizes times_ to the sum of the types' bus counts;
  * ImportTime then fills times_. times_ holds one block per allowed type, in stationTypes_ order,
- * each as long as that type's bus list, so every reader walks stationTypes_ with a running offset.
+ * each as long as that type's bus list. TimeBlocks alone works out where a block starts and ends;
+ * whatever sizes, fills or reads times_ by station type walks the blocks through it.
  * AddRandomTypes extends the type list and rebuilds the same layout.
  */
 #include "fleetplan/model/node_station.h"
@@ -27,14 +28,70 @@
 
 namespace {
 
-// Number of e-bus types that may use the station type (its charging-time row length).
-int BusCountOf(const FleetTables& tables, int32_t stationType) {
-  // A type outside the station table counts 0 buses and takes no slots in times_; the time readers
-  // skip such types without moving the offset, which keeps later blocks aligned.
+// The e-bus types that may use the station type, in the order of its charging-time row.
+std::span<const int32_t> BusesOf(const FleetTables& tables, int32_t stationType) {
+  // A type outside the station table has no buses and so takes no slots in times_.
   const auto& stations = tables.Stations();
-  if (stationType < 0 || static_cast<size_t>(stationType) >= stations.size()) return 0;
-  return stations[static_cast<size_t>(stationType)]->GetBusCount();
-}
+  if (stationType < 0 || static_cast<size_t>(stationType) >= stations.size()) return {};
+  return stations[static_cast<size_t>(stationType)]->GetBuses();
+}
+
+// The slots of times_ that belong to one allowed station type: slot offset + k holds the time of
+// the e-bus type buses[k].
+struct TimeBlock {
+  int32_t stationType = -1;
+  size_t offset = 0;
+  std::span<const int32_t> buses;
+
+  size_t End() const { return offset + buses.size(); }
+  // The block's part of `times`, clipped to the slots that `times` has (empty when it has none).
+  std::span<const float> In(std::span<const float> times) const {
+    const size_t from = std::min(offset, times.size());
+    return times.subspan(from, std::min(buses.size(), times.size() - from));
+  }
+};
+
+// The blocks of times_ in stationTypes_ order, for a range-based for. They are contiguous and
+// follow the bus lists as the tables hold them now, whatever the size of times_.
+class TimeBlocks {
+ public:
+  class Iterator {
+   public:
+    Iterator(const FleetTables& tables, std::span<const int32_t> types, size_t index)
+        : tables_(tables), types_(types), index_(index) {
+      Load();
+    }
+    const TimeBlock& operator*() const { return block_; }
+    Iterator& operator++() {
+      block_.offset = block_.End();
+      ++index_;
+      Load();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    void Load() {
+      if (index_ >= types_.size()) return;
+      block_.stationType = types_[index_];
+      block_.buses = BusesOf(tables_, block_.stationType);
+    }
+
+    const FleetTables& tables_;
+    std::span<const int32_t> types_;
+    size_t index_;
+    TimeBlock block_;
+  };
+
+  TimeBlocks(const FleetTables& tables, std::span<const int32_t> types)
+      : tables_(tables), types_(types) {}
+  Iterator begin() const { return Iterator(tables_, types_, 0); }
+  Iterator end() const { return Iterator(tables_, types_, types_.size()); }
+
+ private:
+  const FleetTables& tables_;
+  std::span<const int32_t> types_;
+};
 
 // Reads the next row, which must be there: an end of file or an empty line is the
 // empty-line error.
@@ -54,20 +111,21 @@
   // Every station type of the problem starts at -1; an allowed type outside that range gets no
   // position, and a type listed twice keeps its later index.
   positions_.assign(static_cast<size_t>(tables.StationCount()), -1);
-  int timeCount = 0;
   for (size_t i = 0; i < stationTypes_.size(); ++i) {
     const int32_t type = stationTypes_[i];
     if (type >= 0 && static_cast<size_t>(type) < positions_.size()) {
       positions_[static_cast<size_t>(type)] = static_cast<int32_t>(i);
     }
-    timeCount += BusCountOf(tables, type);
   }
   totalOld_ = 0;
   for (int32_t c : oldCounts_) totalOld_ += c;
   hasOld_ = std::any_of(oldCounts_.begin(), oldCounts_.end(), [](int32_t c) { return c > 0; });
+  // The blocks are contiguous, so the end of the last one is the number of slots.
+  size_t timeCount = 0;
+  for (const TimeBlock& block : TimeBlocks(tables, stationTypes_)) timeCount = block.End();
   // resize keeps the times already held and zero-fills new slots, so AddRandomTypes only
   // overwrites them.
-  times_.resize(static_cast<size_t>(timeCount), 0.0f);
+  times_.resize(timeCount, 0.0f);
 }
 
 int TNodeStation::Import(common::TableReadContext& context, const FleetTables& tables, int index,
@@ -119,19 +177,17 @@
                              std::string* out) {
   std::string& line = context.Line();
   const char separator = context.Separator();
-  size_t offset = 0;
   int status = 0;
   // One row per allowed type, each checked against that type's bus count: types with 2 and 3 buses
   // fill times_[0..1], then times_[2..4].
-  for (int32_t type : stationTypes_) {
-    const size_t count = static_cast<size_t>(BusCountOf(tables, type));
-    if (offset + count > times_.size()) break;  // types changed since the record was sized
-    context.ReadFloatRow(line, std::span<float>(times_.data() + offset, count), status,
+  for (const TimeBlock& block : TimeBlocks(tables, stationTypes_)) {
+    const size_t count = block.buses.size();
+    if (block.End() > times_.size()) break;  // types changed since the record was sized
+    context.ReadFloatRow(line, std::span<float>(times_.data() + block.offset, count), status,
                          separator, 0.0f, 0.0f, nullptr, nullptr, out);
     if (status != 0) return status;
     // One time per e-bus type that may use the station type.
     if (const int rc = context.CheckRowLength(line, separator, count, out); rc < 0) return rc;
-    offset += count;
   }
   timesRead_ = true;
   return 0;
@@ -154,32 +210,23 @@
 
 void TNodeStation::TimeToRecord(const FleetTables& tables, common::TableRecord& record) const {
   record.Add(GetShortName());
-  size_t offset = 0;
-  for (int32_t type : stationTypes_) {
+  for (const TimeBlock& block : TimeBlocks(tables, stationTypes_)) {
     // Each block is clipped to what remains of times_: with 5 times, offset 4 and a type of 3
     // buses only 1 time is written, and later blocks are empty.
-    const size_t count = std::min(static_cast<size_t>(BusCountOf(tables, type)),
-                                  times_.size() - std::min(offset, times_.size()));
-    record.AddArray(std::span<const float>(times_.data() + offset, count));
-    offset += count;
+    record.AddArray(block.In(times_));
   }
 }
 
 float TNodeStation::GetChargingTime(const FleetTables& tables, int stationType, int bus) const {
-  size_t offset = 0;
-  for (int32_t type : stationTypes_) {
-    const auto& stations = tables.Stations();
-    if (type < 0 || static_cast<size_t>(type) >= stations.size()) continue;
-    const std::vector<int32_t>& buses = stations[static_cast<size_t>(type)]->GetBuses();
+  for (const TimeBlock& block : TimeBlocks(tables, stationTypes_)) {
+    if (block.stationType != stationType) continue;
     // Only the first block of stationType is searched; a bus not among its buses, or a slot past
     // times_, gives 0 without looking at a later duplicate of the type.
-    if (type == stationType) {
-      for (size_t k = 0; k < buses.size(); ++k) {
-        if (buses[k] == bus && offset + k < times_.size()) return times_[offset + k];
-      }
-      return 0;
-    }
-    offset += buses.size();
+    const std::span<const float> times = block.In(times_);
+    for (size_t k = 0; k < times.size(); ++k) {
+      if (block.buses[k] == bus) return times[k];
+    }
+    return 0;
   }
   return 0;
 }
@@ -189,18 +236,14 @@
   // offered tells "no allowed type lists the bus" (result 0) from a real minimum: times 30 and 25
   // at two types give 25.
   bool offered = false;
-  size_t offset = 0;
-  for (int32_t type : stationTypes_) {
-    const auto& stations = tables.Stations();
-    if (type < 0 || static_cast<size_t>(type) >= stations.size()) continue;
-    const std::vector<int32_t>& buses = stations[static_cast<size_t>(type)]->GetBuses();
-    for (size_t k = 0; k < buses.size(); ++k) {
-      if (buses[k] == bus && offset + k < times_.size()) {
-        best = std::min(best, times_[offset + k]);
+  for (const TimeBlock& block : TimeBlocks(tables, stationTypes_)) {
+    const std::span<const float> times = block.In(times_);
+    for (size_t k = 0; k < times.size(); ++k) {
+      if (block.buses[k] == bus) {
+        best = std::min(best, times[k]);
         offered = true;
       }
     }
-    offset += buses.size();
   }
   return offered ? best : 0.0f;
 }
@@ -248,18 +291,16 @@
   Rebuild(tables);
 
   // Every type's times come from the method's table, at that station type's offset.
-  size_t offset = 0;
-  for (int32_t type : stationTypes_) {
-    const size_t count = static_cast<size_t>(BusCountOf(tables, type));
+  for (const TimeBlock& block : TimeBlocks(tables, stationTypes_)) {
+    const size_t type = static_cast<size_t>(block.stationType);
     // A type without a nonnegative offset reads from times.size(), so all its times become 0;
     // slots past the end of `times` are 0 as well.
-    const size_t from = static_cast<size_t>(type) < offsets.size() && offsets[static_cast<size_t>(type)] >= 0
-                            ? static_cast<size_t>(offsets[static_cast<size_t>(type)])
+    const size_t from = type < offsets.size() && offsets[type] >= 0
+                            ? static_cast<size_t>(offsets[type])
                             : times.size();
-    for (size_t k2 = 0; k2 < count; ++k2) {
-      times_[offset + k2] = from + k2 < times.size() ? times[from + k2] : 0.0f;
-    }
-    offset += count;
+    for (size_t k2 = 0; k2 < block.buses.size(); ++k2) {
+      times_[block.offset + k2] = from + k2 < times.size() ? times[from + k2] : 0.0f;
+    }
   }
 }
 
@@ -271,12 +312,8 @@
   common::PrintIntRow(file, stationTypes_, separator);
   common::PrintIntRow(file, oldCounts_, separator);
   common::PrintIntRow(file, upperBounds_, separator);
-  size_t offset = 0;
-  for (int32_t type : stationTypes_) {
-    const size_t count = std::min(static_cast<size_t>(BusCountOf(tables, type)),
-                                  times_.size() - std::min(offset, times_.size()));
-    common::PrintFloatRow(file, std::span<const float>(times_.data() + offset, count), separator);
-    offset += count;
+  for (const TimeBlock& block : TimeBlocks(tables, stationTypes_)) {
+    common::PrintFloatRow(file, block.In(times_), separator);
   }
 }
 
